When a log entry cannot be written, for instance because the disk is full, it is lost even if the log file has since been deleted or replaced at its path. Such an entry should go into the file that belongs at the path now, so that clearing or swapping a full log takes effect without losing it.

`append()` ignores what `stream_.append(entry)` returns. That call returns nothing when the entry was not written completely, so the entry is simply dropped. The stream is opened again beforehand only when `reopenDue_` is set or `isHeld()` is true, and neither says anything about a failed write. `size()` does follow a replaced file, but only when it is called. If the file is swapped after that call, or the new file could not be opened then, `append()` keeps writing to a file that may be full and no longer stands at the path.

I want to react only after a failed write, because looking at the path for each successful entry would add cost for no gain. The caller already avoids calling `lookForDirectory()` for each entry for that reason. After a failure that cost is acceptable, and calling it first also covers a log directory that was replaced as a whole. Retrying unconditionally would be simpler, but it is wrong: on the same full file it would most likely fail again. A partial write can also stay behind when another process has written after it, and a second try would put the text there twice.

So the retry depends on `isSameFile(written_)`. Suppose the open file has number 41 and its write fails. If number 57 on the same device now stands at the path, the entry is lost today; with the change, `openStream()` switches to 57 and the entry is written there. If the path is empty, the kinds differ, so the file is created and gets the entry. If 41 still stands there, the entry is dropped as before. A look of kind `Unknown` proves nothing about the file, so it must not trigger a retry.

The retry happens once, and if it fails too, the entry is dropped. If `openStream()` fails, nothing more is written for this entry, and the next failed write checks the path again. A test should make a write fail, then cover a deleted, a replaced and an unchanged log file. The comment at the top describes when `append()` opens the stream again, so it has to mention this case.

@@ -2,8 +2,9 @@
  * LogFile holds a directory handle and an append stream for one log path. size() looks at the path
  * again on each call: it reopens the stream when another file stands there and keeps the read
  * permission until the access changes. append() writes through the stream, opening it again first
- * when an earlier open failed or another program held the file. A rotation calls beginRotation,
- * moveToArchive, then endRotation.
+ * when an earlier open failed or another program held the file. When an entry cannot be written,
+ * append() looks at the path, too, and tries once more if the open file no longer stands there.
+ * A rotation calls beginRotation, moveToArchive, then endRotation.
  */
 #include "logging/LogFile.h"
 
@@ -60,7 +61,16 @@
     if (reopenDue_ || isHeld()) {
         reopenDue_ = !openStream();
     }
-    if (stream_.isOpen()) {
+    if (!stream_.isOpen() || stream_.append(entry)) {
+        return;
+    }
+    // The open file may be full while another one, or none, stands at the path by now. Only after a
+    // failed write is it worth the cost to look for the directory as well.
+    lookForDirectory();
+    const Look present = directory_.look(name_);
+    // The same file is not tried twice: it would most likely fail again, and a part of the entry
+    // may have stayed in it. Unknown does not tell whether it is the same.
+    if (present.kind != Look::Kind::Unknown && !present.isSameFile(written_) && openStream()) {
         stream_.append(entry);
     }
 }
